The rules for setting a user's password are spelled out several times over. Hashing with a check for failure appears in three places, the statement that stores the hash appears in two, and the two input checks each repeat the same test for a short password and for a repeat that differs. A change to one copy can easily miss the others. Each of these rules should be stated once and shared. Messages, the order of the checks, the reported fields and return values must stay as they are, since the forms and the archive upgrade rely on them.

The password code does the same few things in several functions. CreaAmministratoreSeVuoto, CambiaPassword and ProteggiPasswordInChiaro each call Password::Hash, test the answer for emptiness and put a message in errore. CambiaPassword and ProteggiPasswordInChiaro also carry the same UPDATE on "Medici", which sets "Password" where "IDMedico" matches. If the column or the failure handling ever changes, every copy has to be found by hand.

The input checks have a milder form of the same problem. ControllaNuovoUtente and ControllaNuovaPassword each build an identical esito lambda around messaggioSuCampo. Each then writes its own comparison with LunghezzaMinimaPassword and its own comparison with ripeti. The messages are already shared through TestoPasswordCorta and TestoPasswordDiverse, but the conditions that go with them are not, so half of each rule is still duplicated.

CambiaPassword is the hardest of these to read. It computes eseguita from the hash and the query together, then picks one of three messages with a nested conditional that examines hash and eseguita again. The extra variable motivo exists only to carry the text from Connessione::Esegui to that final choice. Once hashing and writing are a single operation that reports its own failure, the only case left to the function is an UPDATE that runs but does not change exactly one row.

For the write side I want two small helpers in the anonymous namespace. hashDaSalvare returns the hash and fills errore when the hash is empty. scriviPassword calls it and, only with a non-empty hash, runs the UPDATE. CreaAmministratoreSeVuoto needs the first helper alone, because it inserts a new row. The other two functions need the second.

The failure text has to be a parameter. The administrator and the password change say "Impossibile proteggere la password", while the conversion of older values says "Impossibile proteggere le password". Merging them into one wording would be simpler, but it would change a text that a user may read, and this work is not meant to do that. The singular form becomes a constant because two functions use it, and the plural stays at its only use.

scriviPassword takes the QSqlQuery from its caller instead of creating one. CambiaPassword needs the query afterwards to read numRowsAffected, and ProteggiPasswordInChiaro already keeps a separate query u for its updates. A helper returning the number of changed rows would also work, but then the conversion would have to interpret a count that it ignores today. I prefer to leave that requirement with the function that has it.

For the checks, I considered keeping the early returns and only moving the lambda out. That would remove one repeated line and leave the duplicated conditions where they are. Instead I describe a check as a small struct, Controllo, holding whether it failed, its field and its message. passwordCorta and passwordDiverse build the two shared ones, and primoFallito walks a list and answers for the first failure. The length condition and the message that states the number then sit in the same function.

The field has to be an argument of those two builders, because the forms number their fields differently. A short password is field 1 for a new user and field 0 for a changed password. A differing repeat is field 2 in the first case and field 1 in the second. The order differs as well: a new user hears about differing passwords before the length is considered, while a changed password is checked for length first. Each function therefore keeps its own list in its own order.

A list does change one internal detail, which is that every condition is evaluated before the first failure is chosen. Here that is harmless, since the conditions are only string comparisons and sizes, and none depends on an earlier one having passed. The search through nomiEsistenti now also runs when the name is empty, but its result is then ignored because the empty name comes first in the list. The extra cost is one pass over the user names.

Take ControllaNuovoUtente with the name "Rossi", "abc" as both password and repeat, and "Rossi" already among the existing names. Today the name is not empty and the passwords agree, but nome.size() is 5, so the answer is the message about a user name of at least 6 characters, with field 0. In the new list the first two entries have fallito false and the third has it true, so primoFallito gives that same message and field 0. The short password and the name already in use are also marked as failed, but they come later and are not reported.

For the write side, take CambiaPassword with id 99, which no user has, and the password "Girasole7". Today the hash is made, the UPDATE runs without error, numRowsAffected is 0, and the nested conditional picks "utente non trovato". With the helper, scriviPassword answers true, the comparison with 1 fails, and the function sets that same text and returns false. If the hash were empty, the helper would set the singular message and the UPDATE would not run, as happens now.

One difference deserves a look: CambiaPassword now hands errore straight to Connessione::Esegui instead of going through motivo. Esegui is documented as filling its error text on failure, and the UPDATE in ProteggiPasswordInChiaro already receives errore directly. UCambioPassword reads the text only when CambiaPassword answers false, so it gets the same message as before. A null errore is still guarded in hashDaSalvare and before "utente non trovato".

The conversion loop keeps its behaviour at the first failure: it returns -1 and leaves the rows already updated to the caller's transaction. The comment saying so now covers both a failed hash and a failed UPDATE, which matches what the present code does, since both branches return -1. The count returned at the end still comes from daProteggere.

The existing tests already cover much of this: the checks with their messages and fields, the unknown id 99, and a conversion that answers 1 and then 0. What matters most is the precedence when several checks fail at once, because that is where a list in the wrong order would show. A case with differing passwords that are also short should report field 2 for a new user and field 0 for a changed password. On the code side, std::any_of and the list parameter need the algorithm and initializer_list headers, and no signature that callers use has to change.

@@ -18,21 +18,67 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Utenti {
 
 namespace {
-// Shared by both password checks; the message below states the same number, so the two must change
-// together.
-constexpr int LunghezzaMinimaPassword = 6;
-const char *const TestoPasswordCorta = "La Password deve essere almeno di 6 caratteri!";
-const char *const TestoPasswordDiverse = "Le Password inserite sono diverse!";
-
-// The message of a failed check, and the field it is about.
-QString messaggioSuCampo(int *campo, int quale, const char *testo)
-{
-    if (campo)
-        *campo = quale;
-    return QString::fromUtf8(testo);
+const char *const TestoHashFallito = "Impossibile proteggere la password";
+
+// One check of what the user typed: whether it failed, the field it is about and the message to
+// show.
+struct Controllo
+{
+    bool fallito;
+    int campo;
+    const char *testo;
+};
+
+// The two checks shared by a new user and a changed password; each form numbers its own fields.
+Controllo passwordCorta(const QString &password, int campo)
+{
+    // The message states the same number, so the two must change together.
+    constexpr int LunghezzaMinimaPassword = 6;
+    return {password.size() < LunghezzaMinimaPassword, campo, "La Password deve essere almeno di 6 caratteri!"};
+}
+
+Controllo passwordDiverse(const QString &password, const QString &ripeti, int campo)
+{
+    return {password != ripeti, campo, "Le Password inserite sono diverse!"};
+}
+
+// The message of the first failed check, and the field it is about; empty, with campo untouched,
+// when none failed.
+QString primoFallito(std::initializer_list<Controllo> controlli, int *campo)
+{
+    for (const Controllo &c : controlli) {
+        if (!c.fallito)
+            continue;
+        if (campo)
+            *campo = c.campo;
+        return QString::fromUtf8(c.testo);
+    }
+    return {};
+}
+
+// The hash to store for a password; empty, with testoErrore in errore, when it cannot be made.
+QString hashDaSalvare(const QString &password, const char *testoErrore, QString *errore)
+{
+    const QString hash = Password::Hash(password);
+    if (hash.isEmpty() && errore)
+        *errore = QString::fromUtf8(testoErrore);
+    return hash;
+}
+
+// Stores the hash of a password in the user's row. The query is the caller's, who can then ask it
+// how many rows changed; with an empty hash the update is never run.
+bool scriviPassword(QSqlQuery &q, int idMedico, const QString &password, const char *testoErrore, QString *errore)
+{
+    const QString hash = hashDaSalvare(password, testoErrore, errore);
+    return !hash.isEmpty()
+           && Connessione::Esegui(q, QStringLiteral("UPDATE \"Medici\" SET \"Password\" = ? WHERE \"IDMedico\" = ?"),
+                                  {hash, idMedico}, errore);
 }
 }
 
@@ -76,12 +122,9 @@
         return true;
     // Releases the count's result so the same query object can run the insert.
     q.finish();
-    const QString hash = Password::Hash(passwordIniziale);
-    if (hash.isEmpty()) {
-        if (errore)
-            *errore = QStringLiteral("Impossibile proteggere la password");
-        return false;
-    }
+    const QString hash = hashDaSalvare(passwordIniziale, TestoHashFallito, errore);
+    if (hash.isEmpty())
+        return false;
     // The administrator's id is left to the database; only the name, the hash and role 0 are
     // given.
     return Connessione::Esegui(
@@ -146,54 +189,42 @@
 QString ControllaNuovoUtente(const QString &nome, const QString &password, const QString &ripeti,
                              const QStringList &nomiEsistenti, int *campo)
 {
-    // Checks run in this order and the first failure wins: empty name, passwords that differ, name
-    // shorter than 6, password shorter than 6, name already used.
-    auto esito = [campo](int c, const char *testo) { return messaggioSuCampo(campo, c, testo); };
-    if (nome.trimmed().isEmpty())
-        return esito(0, "Inserire il Nome Utente!");
-    if (password != ripeti)
-        return esito(2, TestoPasswordDiverse);
-    if (nome.size() < 6)
-        return esito(0, "Il Nome Utente deve essere almeno di 6 caratteri!");
-    if (password.size() < LunghezzaMinimaPassword)
-        return esito(1, TestoPasswordCorta);
-    for (const QString &esistente : nomiEsistenti)
-        if (esistente.trimmed().compare(nome.trimmed(), Qt::CaseInsensitive) == 0)
-            return esito(0, "Il Nome Utente inserito esiste già nell'archivio!");
-    return {};
+    const QString nomePulito = nome.trimmed();
+    const bool giaUsato = std::any_of(nomiEsistenti.cbegin(), nomiEsistenti.cend(), [&nomePulito](const QString &esistente) {
+        return esistente.trimmed().compare(nomePulito, Qt::CaseInsensitive) == 0;
+    });
+    // The order of the list matters: the first failure wins.
+    return primoFallito({
+        {nomePulito.isEmpty(), 0, "Inserire il Nome Utente!"},
+        passwordDiverse(password, ripeti, 2),
+        {nome.size() < 6, 0, "Il Nome Utente deve essere almeno di 6 caratteri!"},
+        passwordCorta(password, 1),
+        {giaUsato, 0, "Il Nome Utente inserito esiste già nell'archivio!"},
+    }, campo);
 }
 
 QString ControllaNuovaPassword(const QString &nuova, const QString &ripeti, const QString &iniziale, int *campo)
 {
-    auto esito = [campo](int c, const char *testo) { return messaggioSuCampo(campo, c, testo); };
     // The length is checked before the comparison with the initial password, and only then the
     // repeat, so field 1 is reported only for a good new password.
-    if (nuova.size() < LunghezzaMinimaPassword)
-        return esito(0, TestoPasswordCorta);
-    if (nuova == iniziale)
-        return esito(0, "La nuova Password deve essere diversa da quella iniziale!");
-    if (nuova != ripeti)
-        return esito(1, TestoPasswordDiverse);
-    return {};
+    return primoFallito({
+        passwordCorta(nuova, 0),
+        {nuova == iniziale, 0, "La nuova Password deve essere diversa da quella iniziale!"},
+        passwordDiverse(nuova, ripeti, 1),
+    }, campo);
 }
 
 bool CambiaPassword(const QSqlDatabase &db, int idMedico, const QString &password, QString *errore)
 {
-    const QString hash = Password::Hash(password);
-    QSqlQuery q(db);
-    QString motivo;
-    // With an empty hash the update is never run.
-    const bool eseguita = !hash.isEmpty()
-                          && Connessione::Esegui(q, QStringLiteral("UPDATE \"Medici\" SET \"Password\" = ? WHERE \"IDMedico\" = ?"),
-                                                 {hash, idMedico}, &motivo);
+    QSqlQuery q(db);
+    if (!scriviPassword(q, idMedico, password, TestoHashFallito, errore))
+        return false;
     // Exactly one changed row is required: an id with no user runs without error and still fails
     // here.
-    if (eseguita && q.numRowsAffected() == 1)
+    if (q.numRowsAffected() == 1)
         return true;
     if (errore)
-        *errore = hash.isEmpty() ? QStringLiteral("Impossibile proteggere la password")
-                  : eseguita     ? QStringLiteral("utente non trovato")
-                                 : motivo;
+        *errore = QStringLiteral("utente non trovato");
     return false;
 }
 
@@ -220,19 +251,11 @@
     // object, so reading and writing never share one result.
     q.finish();
     QSqlQuery u(db);
-    for (const auto &r : daProteggere) {
-        const QString hash = Password::Hash(r.second);
-        if (hash.isEmpty()) {
-            if (errore)
-                *errore = QStringLiteral("Impossibile proteggere le password");
-            // Returns at the first failure; rows updated before it stay as they are, within the
-            // caller's transaction.
+    // Returns at the first failure; rows updated before it stay as they are, within the caller's
+    // transaction.
+    for (const auto &r : daProteggere)
+        if (!scriviPassword(u, r.first, r.second, "Impossibile proteggere le password", errore))
             return -1;
-        }
-        if (!Connessione::Esegui(u, QStringLiteral("UPDATE \"Medici\" SET \"Password\" = ? WHERE \"IDMedico\" = ?"),
-                                 {hash, r.first}, errore))
-            return -1;
-    }
     return int(daProteggere.size());
 }
 
